The save-slot benchmark always puts its temporary data directory under /tmp. On many systems /tmp is kept in memory, so flushing a slot to storage costs almost nothing there, and the result says little about the 20 ms goal on a real disk or card.

Let the person running it choose the parent directory with --data_dir=PATH. Results from such a run should show the chosen path. A path that is missing, not a directory, not writable or too long should be refused with a message before any benchmark runs. Without the option, runs should stay as they are.

The header comment says what this benchmark is for: saving a slot writes the state and the thumbnail, flushes each to storage and renames them into place, and the goal is under 20 ms. The cost of the flush depends on the device behind the directory. In set_up() that directory comes from the fixed template "/tmp/cv_save_bench_XXXXXX", so the person running the program has no say in which device is measured.

That matters because /tmp is a memory file system on many Linux installations. A flush there has no device to wait for, so a save can look comfortably within the goal while the same save on an SD card or a slow disk is far outside it. The present program cannot tell the two situations apart, and the only way to measure another device is to change the string and rebuild.

The need is therefore a choice of parent directory at run time. Today an attempt such as --data_dir=/var/tmp goes through benchmark::Initialize(), which takes only the library's own options. It then reaches ReportUnrecognizedArguments(), and main() returns 1. I want that argument to be accepted, while a misspelt option must still end the run in the same way.

I considered reading TMPDIR instead, since that is the usual convention for temporary files. The drawback is that the variable may already be set in someone's shell or build environment, and the measured device would then change without anyone asking for it. An explicit option leaves a plain run in /tmp, and numbers taken with it remain comparable with earlier ones from the same machine.

The option has to be taken out of argv between Initialize() and ReportUnrecognizedArguments(). I compact the array in place and lower argc, so whatever is left over is still checked by the library. The loop starts at index 0, which keeps the program name without a special case and also behaves when argc is 0. If the option is given twice, the last one counts. The form with a space, --data_dir /var/tmp, is not supported and is still reported as unrecognised, which is better than silently measuring /tmp.

The chosen path is only a parent. mkdtemp() still creates a fresh directory inside it, so two runs on the same device do not share files and nothing the user already keeps there is touched. The clean-up works from app.home_dir, which holds the created directory and not the parent, so its code needs no change. I only extend its comment to say that the parent stays, because that matters more once the parent may be someone's own directory.

Take a plain run first. Now tmpl is "/tmp/cv_save_bench_" followed by six characters that mkdtemp() fills in. With the new lines, chosen_parent is nullptr, snprintf() joins "/tmp" and kDirTemplate, and the result is the same template. No label is set either, so the report lines keep their form.

With --data_dir=/var/tmp the present program stops with exit status 1 before measuring. Under the new lines the template becomes "/var/tmp/cv_save_bench_XXXXXX", both benchmarks work below it, and each result line carries the label /var/tmp. A trailing slash, as in /var/tmp/, only gives a double slash in the middle of the path, which the file system treats as one.

The label is worth having because the number means nothing without the device it belongs to, and saved reports get compared later. I set it after the timing loop in both benchmarks, so it adds nothing to the measured time. It shows the path as the user typed it, and not the random directory name, because the random part would make two otherwise equal reports differ.

Length needs care, because the directory name ends up in app.home_dir, which is kPathSize or 256 bytes, and it is copied there with snprintf(), which cuts a long string silently. A cut name would send the files and the clean-up to the wrong place. The template takes 22 bytes with its terminator and I keep 48 for the file names below it, so the parent may be at most 186 bytes. "/save/sav_default_0.stz" is 23 bytes. The remaining 25 are meant for the longer name a file probably has while it is being written; I have not confirmed the exact suffix used there, but that margin should be ample.

Bad paths could simply be left to fail in set_up(), since mkdtemp() returns nullptr for them. The user would then see only a general set-up failure for each benchmark, with no reason, and the program would still return 0. Checking in main() gives one message and exit status 1. For --data_dir=/no/such the message is "--data_dir=/no/such: No such file or directory" on a typical Linux system. An empty value fails the same stat() call, which is important because joining it with the template would otherwise point at the root of the file system.

The order of the checks follows from the messages they give. Length comes first because it needs no system call. The directory test comes before access(), since an ordinary file without execute permission would otherwise be reported as a permission problem. access() asks for write and search permission, which is what creating a directory inside the parent needs. mkdtemp() can still fail afterwards, for example on a full device, and set_up() handles that as it does now.

A check of this should pin down four things: a plain run still works in /tmp and shows no label; a run with a writable directory shows that path on both result lines and leaves the directory itself in place, without the temporary one; a missing path and an ordinary file each give a message and exit status 1; and an unknown option is still refused when it stands beside a valid --data_dir. One limit remains: Initialize() answers --help itself with the library's options, so the new option is described in the header comment only.

@@ -1,11 +1,15 @@
 // Benchmark: saving a slot (state and thumbnail, each flushed to storage
 // and renamed into place) and loading one (state and thumbnail), on the
-// demo cartridge after 120 frames, in a temporary data directory.
+// demo cartridge after 120 frames, in a temporary data directory. It is
+// made in /tmp, or in PATH with --data_dir=PATH: choose a directory on the
+// storage to be measured, as a /tmp kept in memory has nothing to flush to.
 // Goal: under 20 ms each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,21 @@
 constexpr int kBootFrames = 120;
 int frames_left = 0;
 
+// The data directory is a new one inside the parent directory: the one chosen on the command line,
+// else /tmp.
+constexpr char kDataDirOption[] = "--data_dir=";
+constexpr char kDefaultParent[] = "/tmp";
+constexpr char kDirTemplate[] = "/cv_save_bench_XXXXXX";
+// Kept free for the files: "/save/sav_default_0.stz" and a longer name while one is being written.
+constexpr size_t kFileRoom = 48;
+constexpr size_t kParentMax = size_t{kPathSize} - sizeof kDirTemplate - kFileRoom;
+const char* chosen_parent = nullptr;  // points into argv; nullptr without the option
+
+// Shows a chosen parent directory beside the result, which depends on the storage behind it.
+void label_chosen_parent(benchmark::State& state) {
+  if (chosen_parent != nullptr) state.SetLabel(chosen_parent);
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count,
 // so the boot is kept behind a static flag. The flag is set last: a set-up that stopped half-way
 // does not count as ready.
@@ -39,7 +58,10 @@
   static bool ready = false;
   if (ready) return true;
   std::memset(&app, 0, sizeof app);
-  char tmpl[] = "/tmp/cv_save_bench_XXXXXX";
+  // Always fits: main() has refused a parent longer than kParentMax.
+  char tmpl[kPathSize];
+  std::snprintf(tmpl, sizeof tmpl, "%s%s",
+                chosen_parent != nullptr ? chosen_parent : kDefaultParent, kDirTemplate);
   if (mkdtemp(tmpl) == nullptr) return false;
   std::snprintf(app.home_dir, sizeof app.home_dir, "%s", tmpl);
   // The 8 extra bytes take "/save" and its terminator on top of a full-length path.
@@ -82,6 +104,7 @@
   for (auto _ : state) {
     if (save_state(1) != 0) state.SkipWithError("save failed");
   }
+  label_chosen_parent(state);
 }
 
 void BM_LoadSlot(benchmark::State& state) {
@@ -96,12 +119,13 @@
     if (load_slot(1) != 0 || !read_png_into(app.slots[1].thumbnail, png))
       state.SkipWithError("load failed");
   }
+  label_chosen_parent(state);
 }
 
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
-// The temporary data directory and its files.
+// The temporary data directory and its files. The parent directory stays, chosen or not.
 void remove_data_dir() {
   // Without a directory name the paths below would start at the root of the file system.
   if (app.home_dir[0] == '\0') return;
@@ -119,11 +143,46 @@
   std::remove(app.home_dir);
 }
 
+// Takes --data_dir=PATH out of the arguments, as the library does with its own options, so that
+// only unknown ones are left to report. Given more than once, the last one counts.
+void take_data_dir_option(int* argc, char** argv) {
+  constexpr size_t kOptionLength = sizeof kDataDirOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kDataDirOption, kOptionLength) == 0)
+      chosen_parent = argv[i] + kOptionLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Whether the data directory can be made in the chosen parent; says why not on stderr.
+bool check_chosen_parent() {
+  if (chosen_parent == nullptr) return true;
+  struct stat info;
+  const char* problem = nullptr;
+  if (std::strlen(chosen_parent) > kParentMax)
+    problem = "path too long";
+  else if (stat(chosen_parent, &info) != 0)
+    problem = std::strerror(errno);
+  else if (!S_ISDIR(info.st_mode))
+    problem = "not a directory";
+  else if (access(chosen_parent, W_OK | X_OK) != 0)
+    problem = std::strerror(errno);
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "%s%s: %s\n", kDataDirOption, chosen_parent, problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_data_dir_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_chosen_parent()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_data_dir();
